The hostile-input test says that every reader refuses a FIFO and an endless device, but it passes over several ways into the same files: the race card file a job reads once, the rescanning race reader, archive extraction and the archive intake. Please cover these too. The test should also check that a refused `readRace`, in either form, and a refused `readHorse` leave the caller's card or record as it was, and that a refused extraction puts nothing in its folder. When a path is not refused, the failure should tell which reader was at fault.

The test runs a table of readers over two paths, a FIFO and `/dev/zero`, and asks each reader for a non-empty message. The comment above it claims that every reader refuses such paths. The table does not back that claim: it has `countRaces`, `readRace` and `rescan::countRaces`, but neither `rescan::readRace` nor `JvRaceCardFile`. The last one matters most, because the header describes it as the way a job reads a card, with `readRace` left for single calls. If its `open` had its own way of opening a file and waited on a FIFO, this test would still pass.

The archive side has a similar gap. For each path the loop checks that `isLzhArchive` is false, but that covers only the question of whether the file is an archive. `extractLzhArchive` and `intakeJvArchive` are separate entry points that take a path from the user, and both are meant to fail on something that is no regular file. I add both to the table, so they meet the same two paths and the same non-empty check as the others.

The second weakness is in what the existing readers verify. The `readRace` entry makes a new `JvRaceCard`, passes it in and looks at nothing but the message. The header promises that a failed read leaves the card unchanged, and the same holds for the record of `readHorse`. Suppose `readRace` cleared the card before it tried to open `/dev/zero`. Under the present lines the card starts blank, is cleared to blank and is thrown away, so the test passes. With the new lines the card goes in with `raceName` "kept" and `runnerCount` 1, comes back with an empty name and 0, and the comparison with the copy fails.

Both forms of `readRace` have the same signature, so one helper, `refusedRace`, takes the reader as a function pointer and does the filling, reading and comparing. A pointer to a function carries no default arguments, so the helper passes an empty program folder itself, which is the value the default gives. I considered writing the check out in two lambdas, but the two copies could drift apart, and the point is that both readers are held to the same promise.

For horses I put the check directly into the `readHorse` entry and leave `rescan::readHorse` with its message check only. The header states the unchanged record for the indexed reader, while for the rescanning one it says only that it searches the file from its start. The rescanning reader probably behaves the same way, but a test should not demand a promise that is not written down. The race card header, by contrast, says that the results of its rescanning readers are identical to those of the indexed ones.

For extraction, an empty folder is the clearest evidence. The entry makes `unpacked` inside the test folder, extracts into it and expects it to be empty afterwards. I do not extract into the test folder itself, because it already holds the FIFOs and an emptiness check would be meaningless there. The entry runs once per path, and `create_directory` on a folder that already exists simply returns false, so the second run is harmless. The calls need `<filesystem>`, which I include by name instead of relying on a support header to bring it in.

The intake entry expects the call to fail and then returns `prompt.onlyText()`. That text is empty unless exactly one message was shown, so the shared check also catches a refusal that is silent or told twice. I do not compare the wording, since this test is about refusing the path and the other new entries do not pin their texts either.

The failure output needs to improve as the table grows. Today a failing `EXPECT_NE` prints the path, so a reader that returns an empty text for `/dev/zero` is reported with `/dev/zero` and nothing that identifies the reader. With the position in the table added, an empty text from `JvRaceCardFile` is reported as `/dev/zero, reader 2`, counting from 0. Giving every entry a name would read better, but it would mean rewriting all the entries for the sake of a message that appears only on failure.

One constraint decides where the new entries go. The last check in the loop takes the import as `readers[std::size(readers) - 1]`, so the import has to stay last. I therefore place the new race readers beside the existing ones and the archive entries after `readPastHorses`, which leaves that check and its expected text as they are. A reader that waits on the FIFO would still show up as a hanging test, not as a failed expectation, just as it does now.

@@ -10,12 +10,28 @@
 #include "support/recording_prompt.h"
 #include "support/silent_progress.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 namespace zelkor {
 namespace {
+
+using RaceReader = Outcome (*)(JvRaceCard&, const std::string&, int, const std::string&);
+
+// The failure of reading race 1 of `path` into a card that holds a race
+// already; a refused read leaves that race as it was.
+std::string refusedRace(RaceReader read, const std::string& path) {
+    JvRaceCard before;
+    before.raceName = "kept";
+    before.runnerCount = 1;
+    before.runners[0].horseNumber = 1;
+    JvRaceCard card = before;
+    const std::string told = read(card, path, 1, {}).message();
+    EXPECT_TRUE(card == before) << path;
+    return told;
+}
 
 // A FIFO nobody writes and an endless device: every reader refuses them at
 // once with one message, never waiting or reading on.
@@ -29,14 +45,21 @@
     using Reader = std::function<std::string(const std::string&)>;
     const Reader readers[] = {
         [](const std::string& p) { return countRaces(p).message(); },
+        [](const std::string& p) { return refusedRace(readRace, p); },
         [](const std::string& p) {
-            JvRaceCard card;
-            return readRace(card, p, 1).message();
+            JvRaceCardFile file;
+            return file.open(p).message();
         },
         [](const std::string& p) { return rescan::countRaces(p).message(); },
+        [](const std::string& p) { return refusedRace(rescan::readRace, p); },
         [](const std::string& p) {
             JvHorseRecord r;
-            return readHorse(r, p, "2020000001", 0).message();
+            r.name = "kept";
+            r.age = 3;
+            const JvHorseRecord before = r;
+            const std::string told = readHorse(r, p, "2020000001", 0).message();
+            EXPECT_TRUE(r == before) << p;
+            return told;
         },
         [](const std::string& p) {
             JvHorseRecord r;
@@ -45,6 +68,19 @@
         [](const std::string& p) {
             PastHorses horses;
             return readPastHorses(p, horses).message();
+        },
+        [&](const std::string& p) {
+            const std::string folder = dir.file("unpacked");
+            std::filesystem::create_directory(folder);
+            const std::string told = extractLzhArchive(p, folder + "/").message();
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << p;
+            return told;
+        },
+        [&](const std::string& p) {
+            test::RecordingPrompt prompt;
+            JvRaceCard card;
+            EXPECT_FALSE(intakeJvArchive(p, dir.path(), card, prompt)) << p;
+            return prompt.onlyText();
         },
         [&](const std::string& p) {
             test::RecordingPrompt prompt;
@@ -65,7 +101,7 @@
     for (const std::string& path : {fifo, std::string("/dev/zero")}) {
         EXPECT_FALSE(isLzhArchive(path)) << path;
         for (const Reader& read : readers)
-            EXPECT_NE(read(path), "") << path;
+            EXPECT_NE(read(path), "") << path << ", reader " << (&read - readers);
         // The import says what the path is.
         EXPECT_EQ(readers[std::size(readers) - 1](path),
                   "'" + path + "'は通常のファイルではありません");
